The nearest-element search spells out several of its steps twice. Climbing and descending through the levels are two near-identical blocks, both entry points test separately whether the start floor has a usable level, and the connector chain is extended by hand in two functions. A rule changed in one copy can easily be missed in the other, for instance how a direction ends or that both ends of a connector are recorded together. Please state each of these steps once and make the surrounding functions shorter. Results, search order, errors and the recorded chain must stay exactly as they are.

The clearest repetition is in walkFloors. It keeps two counters, up and down, and each has its own block: test the direction's flag, move the counter one level with levelBeside, then call searchLevel with that same flag. The blocks differ in the counter, the flag and the boolean given to levelBeside. The lower block also tests found, because the upper block may have set it just before. The loop condition tests found again, and so does the line after the loop.

Nothing is wrong with the result today. The weakness is that the rule for a direction is written twice: it is skipped once its flag is false, and otherwise it advances by one level and searches. Whoever changes that rule has to change both halves in the same way, and found has to be carried through three tests for the loop to stop at the right moment.

I want a small struct, LevelWalk, that holds what differs between the two directions: isUpward, the level tried last, and a reference to the validity flag. walkFloors then has an array of two of them, the upward one first, and one loop body that serves both. A hit returns directly from that body, so found disappears as a variable of the whole function.

The flag has to be a reference and not a copy. searchLevel writes its bool& parameter, and today that parameter is state_.isUpperFloorValid or state_.isLowerFloorValid itself. TernNearestElement exposes both through accessors after a search, so the final values must still land in state_. With a bool& member, searchLevel writes to the same two fields as before, and the outer loop condition can go on reading them from state_.

Take a start on level 2 with floors on levels 1, 2 and 3, where nothing acceptable can be reached. The present lines search level 3, then 1, then 4, which has no floor and clears the upper flag, then 0, which clears the lower flag. The loop ends, and level 2 is searched last. With the new lines the first pass over the array searches 3 and 1, the second searches 4 and 0 and clears the same flags, and the final call searches startLevel, which is 2.

If the element is found on level 1 instead, the present code searches 3 without a result, sets found at level 1 and leaves through the loop condition. The new code returns from the second element of the array in the first pass. Both flags are still true in either version, because levels 3 and 1 both have floors. If level 3 already gives the answer, level 1 is not searched in either version: today the test of found prevents it, and afterwards the early return does.

The second repetition is the test of the start floor. nearestOnMap and startAndWalk both ask whether the floor is null or its level is absent, and both later read level.integer() from the same record. A helper, knownLevel, gives the level as an optional, so the check and the value come from one place. What the callers do without a level must remain different: nearestOnMap returns std::nullopt without an error, as its comment says, while startAndWalk fails with noFloorMessage. For that reason the helper reports nothing itself.

In nearestOnMap the target map and the target floor also get the same treatment one after the other: look the record up, and put an empty one in its place if the lookup gives null. A short template, orEmpty, expresses that, and both variables can become const. For a toMapId of 99 that no map has, the present code creates an empty TernMap, asks floorByMap for its floor and falls back to an empty TernFloor if there is none. The new code performs the same lookups in the same order. The comparison of targetMap with state_.currentMap is still one of pointers, and a fresh record cannot equal the start's map.

The third repetition is the chain. step appends connector.waypoint and then arrived, and reachByRoute appends left and then entered. Both mean that a connector has been taken, and both depend on the order and on the two ends staying together. addConnector does that once. The comment on why the pair adds no length belongs there as well, since it is the reason the crossing can be stored without affecting the distance.

The null check should not move into addConnector. In reachByRoute either waypoint may be missing from the grid, and then the join is skipped as a pair. In step, arrived has already been tested, and connector.waypoint is appended without a test. A check inside the shared helper would quietly change what step does for a null connector waypoint, so the check stays with the route. The loop over the route's parts moves into addConnectorsOf, which leaves reachByRoute to find the route and pick the goal. For a route of two parts where the first ends at node 14 and the second begins at node 31, the chain gets the waypoints 14 and 31 in that order, before and after. A route of one part adds nothing, because the index starts at 1.

stepToLevel has a smaller case of the same kind. It calls step for the target and then for each floor of the level, and both times it combines the point with a pointer to the floor just entered. A local lambda, enter, makes that combination once, so the floor in the Arrival is necessarily the floor that was passed to step. The target is still tried first and only where its level matches. The pointer for the target is still &target, which matters if the caller compares addresses to recognise the target, as it probably does.

I considered private member functions for all this, but they would have to be declared in the header, and none of the shared steps needs that. Free functions in the unnamed namespace are enough, because they work on the chain, a floor or a grid that is handed to them. The lambda is the exception: Arrival and step are private to NearestQuestion, so it has to live inside the member function. addConnectorsOf is a template over the route, which spares me from spelling out the type that routeToOneOf gives.

Lifetimes need a short look. The references in LevelWalk point into state_, which outlives the call, and the array is local to walkFloors. In stepToLevel the pointer comes from the object behind the shared pointer and not from the loop variable, so it is the same address that floor.get() gives today. The index keeps its floors, so that address should remain valid after the temporary vector is gone.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are the order 3, 1, 4, 0 from level 2 with the start's level last, both validity flags after a walk that ends early and after one that is exhausted, and a gap that closes one direction while the other goes on. On the other side, nearestOnMap from a floor without a level should give no result and no new error, while nearestTo should report noFloorMessage. A route across two maps should leave exactly the waypoint it leaves and the one it enters in arrayOfPathTypeTaken, in that order.

@@ -41,6 +41,47 @@
 std::int64_t levelBeside(std::int64_t level, bool isUpward) {
   // Past the greatest integer comes the least.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(level) + (isUpward ? 1U : ~0ULL));
+}
+
+// The levels above or below the start, tried one after the other.
+struct LevelWalk {
+  bool isUpward;
+  std::int64_t level;  // the one tried last
+  bool& isFloorValid;  // the state's flag; false once a level without floors has ended the walk
+};
+
+// The floor's level; none where the floor is null or has no level.
+std::optional<std::int64_t> knownLevel(const std::shared_ptr<TernFloor>& floor) {
+  if (floor == nullptr || floor->level.isAbsent()) return std::nullopt;
+  return floor->level.integer();
+}
+
+// The record itself, or an empty one in the place of null.
+template <class Record>
+std::shared_ptr<Record> orEmpty(std::shared_ptr<Record> record) {
+  if (record == nullptr) return std::make_shared<Record>();
+  return record;
+}
+
+// Both ends of a connector go into the chain as a pair, the one left first; the leg between them
+// crosses maps and so adds no length.
+void addConnector(TernNearestElement::Waypoints& chain, std::shared_ptr<TernWaypoint> left,
+                  std::shared_ptr<TernWaypoint> entered) {
+  chain.push_back(std::move(left));
+  chain.push_back(std::move(entered));
+}
+
+// Each part of the route after the first adds where it joins the previous one: the last node left
+// and the first node entered. A join of which the grid lacks a waypoint is left out.
+template <class Route>
+void addConnectorsOf(const Route& route, const TernASGrid& grid,
+                     TernNearestElement::Waypoints& chain) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    auto left = grid.getWPById(route[i - 1].points.back().nodeId());
+    auto entered = grid.getWPById(route[i].points.front().nodeId());
+    if (left == nullptr || entered == nullptr) continue;
+    addConnector(chain, std::move(left), std::move(entered));
+  }
 }
 
 // The waypoint of the other map to which the connector leads.
@@ -150,16 +191,14 @@
   if (!canSearchFor(elements)) return std::nullopt;
   // A null waypoint fails as an unknown floor.
   if (!standsOn(from != nullptr ? mapById(from->mapId.integer()) : nullptr)) return std::nullopt;
-  auto targetMap = mapById(toMapId);
   // An unknown target map or floor becomes an empty record so the search goes on; an empty map is
   // not the start's, so it leads to reach.
-  if (targetMap == nullptr) targetMap = std::make_shared<TernMap>();
-  auto target = floorByMap(targetMap);
-  if (target == nullptr) target = std::make_shared<TernFloor>();
-  const auto start = floorByMap(state_.currentMap);
+  const auto targetMap = orEmpty(mapById(toMapId));
+  const auto target = orEmpty(floorByMap(targetMap));
   // A start floor without a level ends the search without an error.
-  if (start == nullptr || start->level.isAbsent()) return std::nullopt;
-  startAt(pointOf(from), elements, start->level.integer());
+  const auto level = knownLevel(floorByMap(state_.currentMap));
+  if (!level) return std::nullopt;
+  startAt(pointOf(from), elements, *level);
   // The maps compare as pointers, so the same map is recognized only where both lookups give one
   // record.
   const auto found = targetMap == state_.currentMap ? nearestAcceptable(*state_.userNode)
@@ -183,13 +222,13 @@
                                                             const TernElement& element) {
   const TernNearestElement::Elements elements(1, element);
   if (!canSearchFor(elements) || !standsOn(map)) return nullptr;
-  const auto floor = floorByMap(map);
-  if (floor == nullptr || floor->level.isAbsent()) {
+  const auto level = knownLevel(floorByMap(map));
+  if (!level) {
     fail(TernErrorTypeIncorrectObjectType, noFloorMessage);
     return nullptr;
   }
   // Both directions start open for walkFloors.
-  startAt({at.x, at.y, idOf(map->id), nullptr, nullptr}, elements, floor->level.integer());
+  startAt({at.x, at.y, idOf(map->id), nullptr, nullptr}, elements, *level);
   state_.isUpperFloorValid = true;
   state_.isLowerFloorValid = true;
   // Without a tree of the wanted kind on the start's map no other floor is searched either.
@@ -219,27 +258,23 @@
 // Up and down in turn; what is left then are the floors of the start's own level in other
 // buildings.
 std::shared_ptr<TernWaypoint> NearestQuestion::walkFloors() {
-  std::shared_ptr<TernWaypoint> found;
-  std::int64_t up = *state_.currentFloorLevel;
-  std::int64_t down = up;
+  const std::int64_t startLevel = *state_.currentFloorLevel;
+  LevelWalk walks[] = {{true, startLevel, state_.isUpperFloorValid},
+                       {false, startLevel, state_.isLowerFloorValid}};
   // One level upward, then one downward, each turn: from level 2 the order is 3, 1, 4, 0. A
   // direction ends at the first level where the index has no floor, so a gap in the levels ends it
   // too.
-  while (found == nullptr && (state_.isUpperFloorValid || state_.isLowerFloorValid)) {
-    if (state_.isUpperFloorValid) {
-      up = levelBeside(up, true);
-      found = searchLevel(up, state_.isUpperFloorValid);
+  while (state_.isUpperFloorValid || state_.isLowerFloorValid) {
+    for (LevelWalk& walk : walks) {
+      if (!walk.isFloorValid) continue;
+      walk.level = levelBeside(walk.level, walk.isUpward);
+      if (auto found = searchLevel(walk.level, walk.isFloorValid)) return found;
     }
-    if (found == nullptr && state_.isLowerFloorValid) {
-      down = levelBeside(down, false);
-      found = searchLevel(down, state_.isLowerFloorValid);
-    }
-  }
-  if (found != nullptr) return found;
+  }
   // At its own level the start's floor comes first and gives nothing again, as its tree was
   // searched already; the other buildings' floors of that level follow.
   bool isFloorValid = true;
-  return searchLevel(*state_.currentFloorLevel, isFloorValid);
+  return searchLevel(startLevel, isFloorValid);
 }
 
 std::shared_ptr<TernWaypoint> NearestQuestion::searchLevel(std::int64_t level, bool& isFloorValid) {
@@ -325,13 +360,18 @@
 std::optional<NearestQuestion::Arrival> NearestQuestion::stepToLevel(
     const TernNearestPoint& connector, const TernMap& from, std::int64_t level,
     const TernFloor& target) {
+  const auto enter = [&](const TernFloor& floor) -> std::optional<Arrival> {
+    auto point = step(connector, from, floor);
+    if (!point) return std::nullopt;
+    return Arrival{std::move(*point), &floor};
+  };
   // Where the target lies at that level it is tried first; the level's floors follow with the
   // start's building first, so the target may be tried again.
   if (target.level.integer() == level) {
-    if (auto point = step(connector, from, target)) return Arrival{std::move(*point), &target};
+    if (auto arrival = enter(target)) return arrival;
   }
   for (const auto& floor : index_.floorsAt(level, *state_.currentMap)) {
-    if (auto point = step(connector, from, *floor)) return Arrival{std::move(*point), floor.get()};
+    if (auto arrival = enter(*floor)) return arrival;
   }
   return std::nullopt;
 }
@@ -340,10 +380,7 @@
                                                       const TernMap& from, const TernFloor& to) {
   const auto arrived = to.map ? connectedWaypoint(connector, from, *to.map.get()) : nullptr;
   if (arrived == nullptr) return std::nullopt;
-  // Both ends go into the chain as a pair; the leg between them crosses maps and so adds no
-  // length.
-  state_.arrayOfPathTypeTaken.push_back(connector.waypoint);
-  state_.arrayOfPathTypeTaken.push_back(arrived);
+  addConnector(state_.arrayOfPathTypeTaken, connector.waypoint, arrived);
   TernNearestPoint arrival = pointOf(arrived);
   arrival.z = idOf(to.map->id);
   return arrival;
@@ -362,15 +399,7 @@
   const auto goals = acceptableOn(mapId);
   const auto route = search.routeToOneOf(start->id.integer(), goals, routeLevel_);
   if (!route) return nullptr;
-  for (std::size_t i = 1; i < route->size(); ++i) {
-    // Each part after the first adds where it joins the previous one: the last node left and the
-    // first node entered.
-    auto left = search.grid->getWPById((*route)[i - 1].points.back().nodeId());
-    auto entered = search.grid->getWPById((*route)[i].points.front().nodeId());
-    if (left == nullptr || entered == nullptr) continue;
-    state_.arrayOfPathTypeTaken.push_back(std::move(left));
-    state_.arrayOfPathTypeTaken.push_back(std::move(entered));
-  }
+  addConnectorsOf(*route, *search.grid, state_.arrayOfPathTypeTaken);
   // The goal is picked by the id of the route's last node.
   const std::int64_t reached = route->back().points.back().nodeId();
   return *std::ranges::find_if(
